When the installer's own uninstaller is missing, the removal that works from the installer's list can fail without saying so. A file that cannot be deleted is ignored, yet the Add/Remove entry and the list disappear and the exit code says success. A user who confirmed the removal is also told nothing when it stops on a busy file or has no usable list. Undeletable files should go at the next restart where Windows allows it. Otherwise the removal must stay repeatable and return a distinct exit code. Interactive users should learn the outcome and be able to retry after a busy file; silent removals stay silent.

RemoveListed takes over when the uninstaller itself is gone. It reads the removals, asks for confirmation unless /S is given, refuses with InUse if AnyFileInUse finds a busy file, and then walks the list. For each entry it calls DeleteEntry, RemoveDirectoryW or DeleteFileW, and it ignores all the results. Finally it deletes the list and returns 0. So the exit code says that the loop has run, not that the files are gone.

The preceding check does not close that gap. AnyFileInUse opens each file with GENERIC_WRITE and shares reading and writing. Another process may hold the file open for reading while sharing reading and writing, but not deletion. Our open then succeeds, while DeleteFileW still fails with a sharing violation. A process can also open the file between the check and the deletion.

Take a list with a key, two files and a folder, where the second file is held in that way. Under the present lines the check passes, the entry and the first file go, the second DeleteFileW fails, and RemoveDirectoryW fails because the folder is not empty. Then the list is deleted and the result is 0. The user keeps a stray file, with neither an Add/Remove entry nor a list to finish the job with.

One alternative is to ask for DELETE access in the check as well, so that such a file counts as in use. I decide against it. A process that merely reads a file and shares writing does not stop an unattended removal today, and I don't want it to start doing so. It would not cover a file opened just after the check either. The write test keeps its meaning, and a deletion that fails later gets its own answer.

That answer is already used in this program: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, which WinMain applies to the program's own file. RemoveFile tries DeleteFileW first. If that fails and the file still exists, it registers the file for the next restart. The three possible results are Gone, AtRestart and Left. A file that was already missing counts as Gone, because the list may name things that someone has deleted by hand.

Folders need care, because a folder that holds a delayed file cannot be removed now. RemoveFolder tries RemoveDirectoryW and, only if some file is waiting for the restart, registers the folder too. Windows carries out delayed operations in the order in which they were registered, and the list puts folders after their files, so the folder's turn comes once its files are gone. A folder that still holds the user's own files is not empty at that point either, so it stays, just as it does with an immediate removal.

Registering a deletion for the restart needs administrator rights, so it can fail. In that case the file really is left behind, and claiming success would repeat the present problem. I add the exit code Incomplete, with the value 4, since 0 to 3 and 3010 already have meanings. The existing 2 would be wrong, because it promises that nothing was removed.

For the removal to be repeatable, the Add/Remove entry must outlive the files. Today the entry is deleted wherever it stands in the list, which may well be first. I handle the key entries in a second loop, which runs only when no file is left, and the list is deleted after that. This changes the order for every removal from the list, but when all goes well the end result is the same. On Incomplete both the entry and the list remain, and a second run skips whatever is already gone.

WinMain has to follow. It treats any nonzero code as a failure and moves the program back into its folder. That is right for Incomplete, since the entry needs a program to start, but wrong for RestartNeeded, which now also comes from RemoveListed and means that the removal is settled. The condition therefore lets RestartNeeded through. At the end WinMain uses RemoveFolder for the installation folder, so that the folder is registered after the delayed files, and it returns the code instead of a fixed 0. The branch for a program that could not be moved already registers the folder and returns RestartNeeded, so it can stay as it is.

With the same example list, the new lines give this. If the second file can be registered, restart becomes true, the folder is registered after it, the entry and the list go, and the exit code is 3010. If it cannot be registered, left holds one path, the entry and the list stay, the program moves back, and the exit code is 4. If nobody holds the file, the result is still 0.

The other half of the problem is silence towards a user who is sitting at the screen. After the confirmation, a return of InUse shows nothing at all, and a missing or empty list returns NotStarted just as quietly. Tell shows a message box unless the removal is silent, in which case it returns 0 without showing anything. The busy case offers Retry and Cancel and names the file, so AnyFileInUse becomes FirstInUse and returns a path instead of a bool. The write test also fails on a read-only file, so the text says in use or write-protected.

Retry runs the whole check again, because a different file may be busy by then. Cancel returns InUse rather than Cancelled, which is what this situation returns today, and in both cases nothing has been removed. In a silent run the 0 from Tell is not IDRETRY, so the loop ends at the first busy file with code 2, as it does now, and cannot spin. The existing confirmation question keeps its text and its place.

For files that are left, I show how many there are and the first path. A message box with hundreds of paths would be unusable. The closing message on success says whether a restart is still needed for listed files. It speaks only of the removal from the list; what WinMain does afterwards with its own file is reported through the exit code, as before.

A test should hold a listed file open for reading without sharing deletion, run with /S, and expect 3010, with the entry gone and the file registered for the restart. The same run without the right to register should give 4, with the entry, the list and the program still in place, and a second run after the file is released should give 0. A running listed program should still give 2 with nothing removed. A user's own file in the folder should leave both the file and the folder there, with code 0 when the program itself could be moved.

@@ -5,12 +5,14 @@
 // with the uninstaller's exit code, and removes what the uninstaller cannot: the uninstaller's own
 // file and the folder. Being a file of that folder itself, it first moves out of it into the
 // temporary folder (a running program's file can be moved, though not deleted), where Windows
-// deletes it at the next restart; it moves back when the uninstaller removed nothing.
+// deletes it at the next restart; it moves back when nothing was removed, or not everything.
 //
 // Without the uninstaller (deleted by hand, or by a cleaning tool) it removes the installation
 // itself, from the list the installer wrote beside it (uninstall.lst): the Add/Remove entry, the
 // shortcut, the files and the folders, each that is still there. A copy that is not silent (/S)
-// asks first, as the uninstaller's confirmation page does.
+// asks first, as the uninstaller's confirmation page does, and tells how the removal ended. A file
+// that cannot be deleted goes at the next restart; when that cannot be arranged either, the entry
+// and the list stay, so that the removal can be run again.
 
 #include <windows.h>
 
@@ -23,13 +25,16 @@
 
 // The exit code when neither the uninstaller nor its list can be used; those of the uninstaller,
 // and of the removal from the list, are 0 (removed), 1 (cancelled by the user) and 2 (a file in
-// use: nothing removed).
+// use: nothing removed). The removal from the list can also end with RestartNeeded or Incomplete.
 constexpr DWORD NotStarted = 3;
-// The removal is done but for this program and its folder, which go at the next restart:
+// The removal is done but for what goes at the next restart, this program and its folder or listed
+// files that could not be deleted:
 // Windows' ERROR_SUCCESS_REBOOT_REQUIRED, as installers report it.
 constexpr DWORD RestartNeeded = 3010;
 constexpr DWORD Cancelled = 1;
 constexpr DWORD InUse = 2;
+// Some listed files could be removed neither now nor at the next restart.
+constexpr DWORD Incomplete = 4;
 
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -84,6 +89,11 @@
 
 bool IsSilent(const std::wstring &arguments) {
   return (L" " + arguments + L" ").find(L" /S ") != std::wstring::npos;
+}
+
+// Shows the text, unless the removal is silent, and returns the button chosen, or 0.
+int Tell(bool silent, const std::wstring &text, UINT type) {
+  return silent ? 0 : MessageBoxW(nullptr, text.c_str(), L"Uninstall", type);
 }
 
 // One line of uninstall.lst: what it names ("key", "shortcut", "file" or "folder") and its path.
@@ -114,8 +124,9 @@
   return removals;
 }
 
-// A listed file that cannot be opened for writing: a running program's, or one another holds.
-bool AnyFileInUse(const std::vector<TRemoval> &removals) {
+// The first listed file that cannot be opened for writing (a running program's, or one another
+// holds), or "".
+std::wstring FirstInUse(const std::vector<TRemoval> &removals) {
   for (const TRemoval &removal : removals) {
     if (removal.Kind != L"file" ||
         GetFileAttributesW(removal.Path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -124,10 +135,10 @@
         CreateFileW(removal.Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-      return true;
+      return removal.Path;
     CloseHandle(file);
   }
-  return false;
+  return {};
 }
 
 // "HKLM\Software\..." or "HKCU\Software\...", as the installer names its entry.
@@ -136,27 +147,84 @@
   RegDeleteKeyExW(root, key.substr(5).c_str(), KEY_WOW64_64KEY, 0);
 }
 
+// What became of a listed file.
+enum class TOutcome { Gone, AtRestart, Left };
+
+// Deletes the file now or, failing that, at the next restart, which takes administrator rights.
+TOutcome RemoveFile(const std::wstring &path) {
+  if (DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return TOutcome::Gone;
+  if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    return TOutcome::AtRestart;
+  return TOutcome::Left;
+}
+
+// Only when empty: files the user put there stay, and so does the folder. When files wait for the
+// restart, a folder that is not empty yet is tried again then, after them.
+void RemoveFolder(const std::wstring &path, bool restart) {
+  if (!RemoveDirectoryW(path.c_str()) && restart)
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // Removes what the list names and is still there, in its order: the folders come after their files.
+// Only the Add/Remove entry waits until no file is left that would need another removal.
 DWORD RemoveListed(const std::wstring &listPath, const std::wstring &arguments) {
   const std::vector<TRemoval> removals = ReadRemovals(listPath);
-  if (removals.empty())
+  const bool silent = IsSilent(arguments);
+  if (removals.empty()) {
+    Tell(silent,
+         L"The uninstaller is missing, and the list of the installed files cannot be read. "
+         L"Nothing has been removed.",
+         MB_OK | MB_ICONERROR);
     return NotStarted;
-  if (!IsSilent(arguments) &&
+  }
+  if (!silent &&
       MessageBoxW(nullptr, L"Earth Demo's uninstaller is missing. Remove Earth Demo anyway?",
                   L"Earth Demo Uninstall", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return Cancelled;
-  if (AnyFileInUse(removals))
-    return InUse;
+  for (;;) {
+    const std::wstring busy = FirstInUse(removals);
+    if (busy.empty())
+      break;
+    if (Tell(silent,
+             L"This file is in use or write-protected:\n" + busy +
+                 L"\n\nNothing has been removed yet. Close the program that uses it and try again.",
+             MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+      return InUse;
+  }
+  bool restart = false;
+  std::vector<std::wstring> left;
+  for (const TRemoval &removal : removals) {
+    if (removal.Kind == L"key")
+      continue;
+    if (removal.Kind == L"folder") {
+      RemoveFolder(removal.Path, restart);
+      continue;
+    }
+    const TOutcome outcome = RemoveFile(removal.Path);
+    if (outcome == TOutcome::AtRestart)
+      restart = true;
+    else if (outcome == TOutcome::Left)
+      left.push_back(removal.Path);
+  }
+  if (!left.empty()) {
+    Tell(silent,
+         L"Files that could not be removed: " + std::to_wstring(left.size()) +
+             L"\nThe first of them: " + left.front() + L"\n\nRun the removal again to finish it.",
+         MB_OK | MB_ICONWARNING);
+    return Incomplete;
+  }
   for (const TRemoval &removal : removals) {
     if (removal.Kind == L"key")
       DeleteEntry(removal.Path);
-    else if (removal.Kind == L"folder")
-      RemoveDirectoryW(removal.Path.c_str());
-    else
-      DeleteFileW(removal.Path.c_str());
-  }
-  DeleteFileW(listPath.c_str());
-  return 0;
+  }
+  if (RemoveFile(listPath) == TOutcome::AtRestart)
+    restart = true;
+  Tell(silent,
+       restart ? L"The removal is done, but for files in use that go at the next restart."
+               : L"The removal is done.",
+       MB_OK | MB_ICONINFORMATION);
+  return restart ? RestartNeeded : 0;
 }
 
 // Runs the uninstaller in place, or without it removes what the list names.
@@ -182,7 +250,7 @@
     moved.clear();
   }
   const DWORD code = Uninstall(folder);
-  if (code != 0) {
+  if (code != 0 && code != RestartNeeded) {
     if (!moved.empty())
       MoveFileExW(moved.c_str(), program.c_str(), 0);
     return int(code);
@@ -194,7 +262,6 @@
     return int(RestartNeeded);
   }
   MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  // Only when empty: files the user put there stay, and so does the folder.
-  RemoveDirectoryW(folder.c_str());
-  return 0;
-}
+  RemoveFolder(folder, code == RestartNeeded);
+  return int(code);
+}
